The Create Page tab tests can run on after a step that did not happen. When entering the tab times out, the failure is recorded, but the test goes on to check memos that may be half filled, so the misleading mismatches that follow bury the real cause. Similarly, the check that Save still proposes an empty name after a file is opened can be satisfied by the open dialog's own record, even if Save shows nothing. A failed visit to the tab should end the test and say what went wrong, and both name checks after opening a file should apply to the save dialog itself.

EnterCreateTab is a void helper that switches PageControlKeywords to index 0, then to index 1, and ends with ASSERT_TRUE(Idle()). In GoogleTest a fatal assertion is a return statement after the failure is recorded, so it leaves only the function that contains it. Here that function is the helper, not the test body. Each of the four calls is a bare statement, so the test carries on whatever the helper found.

That matters because the text is copied in slices. Suppose the copy never finishes: the fixture's Idle gives up after 300000 ms and returns false, and the helper records one failure and returns. The second-visit test then compares cbInsertText and MemoPageText as if the copy were complete, and the re-entering test goes on to CodeLines and the expected 23 lines. The reader gets several failures, and the later ones describe a page or a memo that was still being filled.

There is a quieter gap in the same helper: nothing confirms that the tab was entered at all. In the keyword loop, MemoPageKW is set to "typed by hand" before the visit. When c.keywords is empty, the expected text is that same "typed by hand". If the index never changed and the tabs were idle, the comparison would still succeed, because an untouched memo looks the same as one that a visit deliberately left alone.

I want the helper to report its outcome and each call to assert it. The smallest option is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper void. That would stop the test, but the next caller could forget the wrapper just as easily. A plain bool, like the one Idle returns, would also work, but the failure would read only as false, without saying whether the switch or the wait went wrong. Returning ::testing::AssertionResult marked [[nodiscard]] covers both: ASSERT_TRUE accepts it and prints its message, and a call that ignores it draws a compiler warning. The leading :: is needed because, inside this namespace, testing means pagelathe::testing.

The new helper sets index 0 and then index 1, and after each step compares currentIndex with the index it asked for. The order stays the same, since going through index 0 is what makes currentChanged fire when the Create tab is already current. Only after both switches does it wait on Idle. A switch that does not take gives "tab 1 did not become current", for example, and a wait that runs out gives "the tabs are still busy". In the stuck-copy example, the test now ends at the call with that second message and none of the memo comparisons run.

The other weak spot is the test of the name proposed by Save. The chooser in the fixture appends a record to calls_ for any file dialog, open or save. After the first cancelled save, calls_[0] is the save dialog. Clicking ButtonOpenFile then adds a record for the open dialog. The test clicks Save again and reads calls_.back().proposed, trusting that the last record is the one this click produced.

If that second click showed no dialog, calls_ would hold two records and back() would be the open dialog's. Its proposed name is probably empty too, since no file had been chosen in it before, so the comparison with "" would succeed without a save dialog. With the new lines, the count must be 2 after opening and 3 after the save. In the same broken situation the count is still 2, and the test stops there. When everything works, the third record is named SaveDialogKW and proposes "", and the fourth is named SaveDialogKW and proposes "my.notes".

I considered clearing calls_ before each save and expecting a single record. Running totals are stricter, though, because they also catch a stray dialog raised by opening the file or by Create. Indexing calls_[2] and calls_[3] is safe because an ASSERT_EQ on the size comes first in each case. I check the dialog's name as well as the count, because a count alone would accept the wrong dialog.

No expected text or name changes: the memo comparisons and both proposed names keep their values, and the new assertions only guard the steps before them. The index checks rely on the tab widget changing its current index as soon as setCurrentIndex is called, which is how QTabWidget behaves. Re-entering while a page is being made should not interfere, since the helper checks the index first and only then waits for the job. In the loop I keep c.name on the new assertion, so that a failed visit still identifies its case.

What these tests should pin down is therefore a little more than before: the visit really took place and finished, and each proposed name belongs to the save that is being examined. A healthy program sees the same clicks in the same order. A broken one gets a first failure that points to the step that went wrong.

@@ -17,10 +17,20 @@
   // Moving to index 0 and then to 1 makes entering the Create tab happen even when it is already
   // current, since QTabWidget only changes tabs, and emits currentChanged, when the index differs
   // from the current one.
-  void EnterCreateTab() {
-    testing::Find<QTabWidget>(page_, "PageControlKeywords")->setCurrentIndex(0);
-    testing::Find<QTabWidget>(page_, "PageControlKeywords")->setCurrentIndex(1);
-    ASSERT_TRUE(Idle());  // the first tab's text is copied in slices
+  //
+  // The result is for an ASSERT_TRUE in the test: an ASSERT in here would end only this function,
+  // and the test would go on to read memos that are not filled yet.
+  [[nodiscard]] ::testing::AssertionResult EnterCreateTab() {
+    auto* tabs = testing::Find<QTabWidget>(page_, "PageControlKeywords");
+    for (const int index : {0, 1}) {
+      tabs->setCurrentIndex(index);
+      if (tabs->currentIndex() != index) {
+        return ::testing::AssertionFailure() << "tab " << index << " did not become current";
+      }
+    }
+    // The first tab's text is copied in slices.
+    if (!Idle()) return ::testing::AssertionFailure() << "the tabs are still busy";
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] TextList CodeLines() const {
@@ -59,7 +69,9 @@
   for (const auto& c : cases) {
     testing::Find<QPlainTextEdit>(creator_, "MemoPageKW")->setPlainText("typed by hand");
     SetItems(c.keywords);
-    EnterCreateTab();
+    // With an empty list the memo would read the same if the tab were never entered, so the visit
+    // itself is asserted.
+    ASSERT_TRUE(EnterCreateTab()) << c.name;
     EXPECT_EQ(testing::Find<QPlainTextEdit>(creator_, "MemoPageKW")->toPlainText(), c.expected)
         << c.name;
   }
@@ -70,7 +82,7 @@
 TEST_F(PageCreatorTabTest, SecondVisitKeepsAHandEditedTextButNotHandEditedKeywords) {
   testing::Find<QPlainTextEdit>(search_, "MemoKW")->setPlainText("first line\nsecond line");
   SetItems({"alpha", "beta"});
-  EnterCreateTab();
+  ASSERT_TRUE(EnterCreateTab());
   EXPECT_TRUE(testing::Find<QCheckBox>(creator_, "cbInsertText")->isChecked());
   EXPECT_EQ(testing::Find<QPlainTextEdit>(creator_, "MemoPageText")->toPlainText(),
             "first line\nsecond line");
@@ -79,7 +91,7 @@
   testing::Find<QPlainTextEdit>(creator_, "MemoPageText")->setPlainText("edited text");
   testing::Find<QPlainTextEdit>(creator_, "MemoPageKW")->setPlainText("edited keywords");
   testing::Find<QPlainTextEdit>(search_, "MemoKW")->setPlainText("changed on the first tab");
-  EnterCreateTab();
+  ASSERT_TRUE(EnterCreateTab());
   EXPECT_EQ(testing::Find<QPlainTextEdit>(creator_, "MemoPageText")->toPlainText(), "edited text");
   EXPECT_EQ(testing::Find<QPlainTextEdit>(creator_, "MemoPageKW")->toPlainText(), "alpha, beta");
 
@@ -129,7 +141,8 @@
   ASSERT_FALSE(testing::Find<QCheckBox>(creator_, "cbInsertText")->isChecked());
   testing::Find<QPushButton>(creator_, "ButtonPageCreate")->click();
   ASSERT_TRUE(creator_->Busy());
-  EnterCreateTab();  // waits until the tabs are idle: the page must be made
+  // Waits until the tabs are idle: the page must be made.
+  ASSERT_TRUE(EnterCreateTab());
   const TextList lines = CodeLines();
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[18], "<br>one");
@@ -211,14 +224,21 @@
   Answer(dir_.Write("texts/my.notes.txt", "some words"));
   testing::Find<QPushButton>(search_, "ButtonOpenFile")->click();
   ASSERT_TRUE(Idle());
+  // The open dialog is recorded too. The dialogs are counted from here on, so that its record
+  // cannot pass for that of a save dialog that was never shown.
+  ASSERT_EQ(calls_.size(), 2u);
   Answer("");
   testing::Find<QPushButton>(creator_, "ButtonPageSave")
       ->click();  // the name is taken when the page is created
-  EXPECT_EQ(calls_.back().proposed, "");
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].name, "SaveDialogKW");
+  EXPECT_EQ(calls_[2].proposed, "");
   testing::Find<QPushButton>(creator_, "ButtonPageCreate")->click();
   ASSERT_TRUE(Idle());
   testing::Find<QPushButton>(creator_, "ButtonPageSave")->click();
-  EXPECT_EQ(calls_.back().proposed, "my.notes");
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[3].name, "SaveDialogKW");
+  EXPECT_EQ(calls_[3].proposed, "my.notes");
 }
 
 // Save writes the code memo as it stands, hand edits included, with CRLF after every line
